The sound timing bench prints only summaries: a median and a maximum, with at most a 99th percentile or a minimum. When a maximum is bad, nobody can tell which cadence, feedback figure or note it came from. For the cadence chords, the sign is lost too, so too long and too short look alike. Please add an option, `--csv FILE`, that writes each measured wait, chord length and Note On latency as its own row, naming what was played and keeping the sign. `CADENCES` and the printed report must stay as they are.

The bench collects many single measurements and then reduces them to a few summary figures. The clock appends one double per sleep to `lateness`, the cadence loop appends one double per chord to `errors`, and the note loop appends one double per note to `latencies`. Only the summaries are printed. The values exist while the program runs, but nothing leaves it that says which value belongs to which sound.

The loss happens at the source, not in the printing. `TimedClock::sleep` stores `msSince(start) - milliseconds` and forgets both the time asked and what was playing. If a sleep of 2000 ms lasts 2000.2 ms, the vector receives 0.2, and so does a 300 ms sleep that lasts 300.2 ms. A raw dump of `lateness` would therefore still not show whether a start chord or a single note was late. The clock has to keep more than it does.

The chord lengths lose something else. The loop takes `std::abs` of the difference between the measured length and `waitsMs[k]` before storing it. For the dominant, asked at 1000 ms, a distance of 44036 frames between two onsets is about 998.549 ms, and a distance of 44164 frames is about 1001.451 ms. Both enter `errors` as about 1.451. One chord was cut short and the other was held too long, which point to different causes, and the report cannot separate them.

I write the measurements to a CSV file named on the command line instead of printing more lines. The printed report is meant to be read at a glance, and a long run would bury it under rows. A file can also be sorted, plotted, or compared between two runs with ordinary tools. All three measurements share one table with the columns `measure`, `part`, `number`, `asked_ms` and `ms`, so there is one file and one heading to learn.

For the waits, I let the main loop tell the clock what is about to play, through a small `mark` call placed before each cadence, figure and note. The alternative is to work out the origin afterwards from the position in the vector. That would need the number of sleeps inside each feedback figure, which belongs to `TMidi` and may change. With a mark, every sleep is labelled correctly however many of them a figure makes.

The number in a row is the number of the thing played, not a running index over all waits. The three waits of the second cadence all carry 2 and differ by their asked time, because the three chord lengths are 2000, 1000 and 1500 ms. The chord rows also carry the cadence's number and the asked time, so a chord that is too long can be matched with the wait behind it. In the same way, a note's latency row has the same number as that note's wait.

Under the new code, a first chord whose wait lasts 2000.2 ms gives the row `wait,cadence,1,2000,0.200`. The dominant of the second cadence, at 44036 frames, gives `chord,dominant,2,1000,-1.451`. The value pushed into `errors` is still the absolute one, and the value pushed for the waits is the same lateness as before. The medians, percentiles and maxima are therefore computed from the same numbers, and the text printed on the standard output does not change.

Some measurements are legitimately missing, and the file has to stay honest about that. A cadence without exactly three attacks is skipped by the existing `continue`, so I increment the cadence counter at the top of the loop, ahead of that check. A skipped first cadence then leaves a gap, and the next one is still number 2. A chord whose end is negative gets no row, just as it adds nothing to `errors`. A note that is never heard gets no latency row, and the notes after it keep their own numbers.

The latency rows have no asked time, since no latency is requested from anyone. I leave the cell empty through a `std::optional<int>` instead of writing 0, because a zero would read as a real request and would distort any calculation over that column.

Writing must not disturb what is being measured. During playback, `mark` only stores a pointer and an integer, and `sleep` still reads the clock before anything is appended to the vector. For the notes, I call `mark` before the sending moment is taken, so it cannot add to the latency. The rows themselves are written only after `midi.Close()` and after the recorder has stopped, when no sound is being timed any more.

The file is opened at the very start of `main`, before the SoundFont loads. A run takes a while, since each cadence alone holds 4.5 seconds of chords, and finding a mistyped directory only at the end would waste all of it. If the file cannot be opened, the program states the reason and returns 1. An existing file is overwritten, and the comment at the top of the source says so.

A full disk usually shows up only when the buffer is flushed, so the result of `fclose` matters as much as `ferror`. I check both in the destructor, which also covers the early `return 0` taken when there is no recording or no synthesizer. In that case the file still holds the wait rows. A failed write is reported on the error output but does not change the exit status. That is in keeping with the early return, which ends a run without audio figures with 0 as well.

The first argument is currently read with `std::atoi` and raised to at least 1, and without arguments three cadences are played. I keep this for the first argument that does not belong to `--csv`, so `5` still means five cadences and text that is not a number still means one. The option can come before or after the count. With `--csv` alone, the default of three applies. If `--csv` is the last argument, there is no file name, so the program prints its usage and returns 1 instead of quietly playing without recording the values.

This program is a measurement and needs a real audio server, so I would check it by running it. A default run with the option should show nine `wait,cadence` rows, three for each number from 1 to 3, provided each chord makes exactly one sleep, as the clock's contract states. It should also show ten `wait,note` rows asking for 300 ms. The number of rows for each measure should equal the count in the matching printed line, and the largest absolute value among the chord rows should agree with the printed maximum up to rounding.

@@ -9,8 +9,16 @@
 //     export XDG_RUNTIME_DIR=$(mktemp -d) PULSE_RUNTIME_PATH=$XDG_RUNTIME_DIR/pulse
 //     pulseaudio -D -n --exit-idle-time=-1 --load=module-native-protocol-unix
 //         --load="module-null-sink sink_name=bench"  (one line)
-//     <dir>/bin/sound_timing_bench [CADENCES]
+//     <dir>/bin/sound_timing_bench [CADENCES] [--csv FILE]
 //     pulseaudio --kill
+// With --csv, FILE is written anew, with one row for each wait, chord and Note On measured, under
+// the heading measure,part,number,asked_ms,ms (numbers count from 1):
+//  - wait: part is what was played (cadence, correct, wrong, abandon or note), number which of
+//    them it was, and ms how much later than asked_ms the wait ended;
+//  - chord: part is the chord (start, dominant or arrival), number its cadence, and ms its length
+//    in the audio less asked_ms, negative when the chord was too short;
+//  - latency: number is the note, ms the time from its Note On to its first sound, and asked_ms
+//    is empty.
 #include "CadenceTables.h"
 #include "ChordListener.h"
 #include "EmbeddedSynth.h"
@@ -25,10 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,22 +70,102 @@
     return {at(0.5), at(0.99), values.front(), values.back()};
 }
 
-// The real clock, noting how long each sleep really lasted.
+// The command line: [CADENCES] [--csv FILE], in either order.
+struct Options {
+    int cadences = 3;
+    // Null when no file is asked for.
+    const char* csvPath = nullptr;
+
+    // False, with the usage on the error output, when no file name follows --csv.
+    bool read(int argc, char** argv) {
+        bool counted = false;
+        for (int k = 1; k < argc; ++k) {
+            if (std::strcmp(argv[k], "--csv") == 0) {
+                if (++k == argc) {
+                    std::fprintf(stderr, "usage: %s [CADENCES] [--csv FILE]\n", argv[0]);
+                    return false;
+                }
+                csvPath = argv[k];
+            } else if (!counted) {
+                // Text that is not a number reads as 0 and is raised to 1, so at least one
+                // cadence is played.
+                cadences = std::max(1, std::atoi(argv[k]));
+                counted = true;
+            }
+        }
+        return true;
+    }
+};
+
+// The file of single measurements that --csv asks for; the heading comment explains its columns.
+// Until open() succeeds, add() does nothing, so a run without the option needs no special case.
+class MeasurementFile {
+public:
+    MeasurementFile() = default;
+    MeasurementFile(const MeasurementFile&) = delete;
+    MeasurementFile& operator=(const MeasurementFile&) = delete;
+    // A full disk may show only when the last rows are flushed, so closing is checked as well.
+    ~MeasurementFile() {
+        if (!file_)
+            return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "the measurements could not all be written\n");
+    }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file_, "measure,part,number,asked_ms,ms\n");
+        return true;
+    }
+    void add(const char* measure, const char* part, int number, std::optional<int> asked,
+             double ms) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%d,", measure, part, number);
+        if (asked)
+            std::fprintf(file_, "%d", *asked);
+        std::fprintf(file_, ",%.3f\n", ms);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// The real clock, noting how long each sleep really lasted and what was playing meanwhile.
 class TimedClock : public Clock {
 public:
+    struct Wait {
+        const char* part;
+        int number;
+        int asked;
+        double late;
+    };
+
     QDateTime localNow() override { return real_.localNow(); }
     int utcMillisecondsOfDay() override { return real_.utcMillisecondsOfDay(); }
+    // Says what the sleeps from here on belong to: "cadence" and 2 for the second cadence.
+    void mark(const char* part, int number) {
+        part_ = part;
+        number_ = number;
+    }
     // Sleeps on the real clock and keeps the elapsed time minus the time asked: 300 ms asked and
-    // 300.2 ms elapsed adds 0.2. A sleep that ended early would add a negative number.
+    // 300.2 ms elapsed is 0.2 late. A sleep that ended early would be late by a negative number.
     void sleep(int milliseconds) override {
         const auto start = Steady::now();
         real_.sleep(milliseconds);
-        lateness.push_back(msSince(start) - milliseconds);
-    }
-    std::vector<double> lateness;
+        waits.push_back({part_, number_, milliseconds, msSince(start) - milliseconds});
+    }
+    std::vector<Wait> waits;
 
 private:
     RealClock real_;
+    const char* part_ = "";
+    int number_ = 0;
 };
 
 // Records the default sink's monitor (left channel) and when each part of it was captured.
@@ -173,8 +264,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so at least one cadence is played.
-    const int cadences = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!options.read(argc, argv))
+        return 1;
+    const int cadences = options.cadences;
+    // Opened before anything is played, so that a wrong path does not cost a whole run.
+    MeasurementFile csv;
+    if (options.csvPath && !csv.open(options.csvPath))
+        return 1;
 
     std::vector<double> loads;
     for (int run = 0; run < 5; ++run) {
@@ -222,6 +319,7 @@
         const std::vector<QString> chords = {
             QString::number(tonic) + transposed(set.startChord, tonic),
             transposed(entry.dominante, tonic), transposed(entry.arrivee, tonic)};
+        clock.mark("cadence", c + 1);
         played.push_back({Steady::now(), chords});
         midi.PlayChord(chords[0], startChordLength);
         midi.PlayChord(chords[1], dominantLength);
@@ -231,15 +329,19 @@
     // Two rounds of three make the 6 figures named in the printed summary; change both together,
     // as with the 10 notes below.
     for (int round = 0; round < 2; ++round) {
+        clock.mark("correct", round + 1);
         midi.SignalCorrect();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        clock.mark("wrong", round + 1);
         midi.SignalWrong();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        clock.mark("abandon", round + 1);
         midi.SignalAbandon();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::vector<Steady::time_point> noteOns;
     for (int n = 0; n < 10; ++n) {
+        clock.mark("note", n + 1);
         noteOns.push_back(Steady::now());
         midi.PlayNote(60, 300);
         // The pause lets a note die away before the next is sent. The latency search takes the
@@ -258,10 +360,15 @@
     if (recording)
         recorder.stop();
 
-    const Summary waits = summarise(clock.lateness);
+    std::vector<double> lateness;
+    for (const TimedClock::Wait& wait : clock.waits) {
+        lateness.push_back(wait.late);
+        csv.add("wait", wait.part, wait.number, wait.asked, wait.late);
+    }
+    const Summary waits = summarise(lateness);
     std::printf("real waits (%d cadences, 6 figures, 10 notes; %zu waits) end later than asked "
                 "by: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                cadences, clock.lateness.size(), waits.median, waits.p99, waits.max);
+                cadences, lateness.size(), waits.median, waits.p99, waits.max);
     if (synth)
         std::printf("synthesizer: %d messages reached it late; offset of the last phrase %lld "
                     "frames\n",
@@ -272,7 +379,11 @@
     const ChordListener listener(recorder.left);
     std::vector<double> errors;
     const int waitsMs[] = {startChordLength, dominantLength, arrivalLength};
+    const char* const chordParts[] = {"start", "dominant", "arrival"};
+    int cadenceNumber = 0;
     for (const PlayedCadence& cadence : played) {
+        // Counted before a cadence can be left out, so that the others keep their numbers.
+        ++cadenceNumber;
         const std::int64_t from = recorder.frameAt(cadence.start);
         std::vector<std::int64_t> attacks;
         for (std::int64_t attack : listener.attacks())
@@ -293,8 +404,12 @@
         // it.
         const std::int64_t ends[] = {onsets[1], onsets[2], release};
         for (std::size_t k = 0; k < 3; ++k)
-            if (ends[k] >= 0)
-                errors.push_back(std::abs(double(ends[k] - onsets[k]) * 1000 / rate - waitsMs[k]));
+            if (ends[k] >= 0) {
+                // The summary takes the size of the error alone; the file keeps its sign.
+                const double error = double(ends[k] - onsets[k]) * 1000 / rate - waitsMs[k];
+                errors.push_back(std::abs(error));
+                csv.add("chord", chordParts[k], cadenceNumber, waitsMs[k], error);
+            }
     }
     const Summary lengths = summarise(errors);
     std::printf("cadence chords in the audio (%zu chords): length off its wait by median %.2f "
@@ -303,7 +418,9 @@
                 EmbeddedSynth::blockFrames * 1000 / rate);
 
     std::vector<double> latencies;
+    int noteNumber = 0;
     for (const auto sent : noteOns) {
+        ++noteNumber;
         // A moment before the recording began gives a negative frame, raised to 0 because it
         // serves as an index.
         const std::int64_t from = std::max<std::int64_t>(0, recorder.frameAt(sent));
@@ -312,6 +429,7 @@
                 // Only the first sample above a thousandth of full scale counts. A note never
                 // heard adds nothing, so the printed number of notes falls below 10.
                 latencies.push_back(double(std::int64_t(i) - from) * 1000 / rate);
+                csv.add("latency", "note", noteNumber, std::nullopt, latencies.back());
                 break;
             }
     }
